A bar on the ad wall gives no sign that it has been pressed. It looks the same under the finger as at rest, so a player cannot tell whether the touch landed on it, or whether letting go will open a link or merely end a scroll. We want a bar whose link can be opened to look dimmed while it is held. It should look normal again as soon as the press becomes a scroll, when the finger lifts, or when a full-view ad takes over the wall. What counts as a tap, and what a tap opens, must stay the same.

The press handler of the wall does only one thing today: unless the full view shows or the clip is gone, it passes the pointer's y to `_drag.press`. Its event parameter does not even have a name, so the handler never asks what was pressed. From that moment until the release, nothing about the pressed bar changes, and the only visible reaction is the column following the finger.

This matters because one gesture on the column has two outcomes. In `touchEvent_End`, a release with `_drag.moved()` at 9 or less, on a target whose name contains "sbtn_", is a tap that can lead to a link. A release after more movement only ends the scroll. The wall knows during the gesture which of the two is coming, because `moved()` grows as the column follows the pointer. The player is never told.

The natural signal is a pressed look on the bar that exists exactly as long as a tap is still possible. It starts on the press, ends when the travel exceeds `TAP_SLOP`, and otherwise ends on the release. Comparing with the same constant in the frame handler and in the release handler keeps the look and the behaviour in step. A second threshold of its own would sooner or later disagree with the first.

For the look itself I choose the bar's alpha, 0.6 while held and 1 otherwise. `setAlpha` works on the bar's clip, so the picture inside dims with it and no extra display object is needed. A tween of the alpha would be softer, but a short tap would be over before the fade could be seen, and a running fade would have to be stopped on each way out of the press. Setting the value directly has neither problem.

I do not dim a bar that leads nowhere. A bar without a link has its mouse input switched off in `createADBar`, but a bar can also carry a link that is neither http nor https, and `openLink` refuses that one. Dimming it would promise something the release does not do. So the press handler asks `ServiceSettings::isWebLink` about the bar's `url`, the same question the release handler already asks before it logs the event.

To dim a bar, the press handler must find it from the event, and the release handler already has the code for that: cast the target to a display object, look for "sbtn_" in its name, then read the number after the first five characters. I don't want two copies of that. It becomes two small file-local functions, `barNameOf` and `barIdOf`, which both handlers use. The prefix becomes one constant that `createADBar` uses as well when it names the clip, so the name is written and read by the same text.

There is one trap in splitting it this way. `barIdOf` skips the length of the prefix without checking, so an empty name would make it read past the end of the string. `barNameOf` returns an empty string for anything that is not a bar, and both handlers test for that before they ask for the id. A name that contains the prefix has at least five characters, so the skip is then always safe. The comment on `barIdOf` states this condition.

The next question is how to undo the look. I could remember which bar is dimmed, but that would need a new member in the class, and the bar list already holds enough. `unmarkBars` sets every bar in `_adList` to alpha 1. The campaign controller caps the wall at 20 campaigns, so the loop is tiny even when it runs on every frame of a long scroll. It also cannot leave a stale mark behind, which a remembered pointer could do if one path forgot to clear it.

Consider a press at y 400 on "sbtn_3", a bar with an https link. Today its alpha is 1 before, during and after the press. With the change, the press gives the name "sbtn_3" and the id 3, and the alpha becomes 0.6. If the pointer drifts to 404, the travel is 4, which is not above 9, so the bar stays dimmed. The release sets the alpha back to 1 and, as today, goes on to the link of campaign 3.

Now take the same press, but with the pointer at 412 on the next frame. The travel is 12, so the frame handler restores the alpha to 1 right after it has moved the column. The bar scrolls on with its normal look, and the release is not a tap. Since movement up and down both count, going back to 400 only raises the travel to 24, so the bar correctly does not dim again. At a travel of exactly 9 it stays dimmed, because a release there is still a tap.

In the release handler, the look is restored right after the guard and before anything is opened. Opening a link probably sends the game to the background, and the player should not come back to a bar that still looks held. Restoring at that point also covers a release away from any bar. The listener for it sits on the stage, so a finger that slides off the column still reaches this code, and the bar recovers even though nothing is opened.

A press can also end without a release that the handler acts on. When a full-view picture arrives in the middle of a press, `showFullView` cancels the drag, and the later release returns at the `dragging()` guard. Without a step of its own there, the bar would stay at 0.6 beneath or beside the full-view picture. So `showFullView` restores the bars just before it drops the drag. A second press that comes in before any release, from another finger for instance, is handled too, because the press handler clears old marks before it sets a new one.

The behaviour around taps stays as it is. The limit is the same, the name test and the id parsing give the same results, and the event logged for the tap still carries the same id and name. `barNameOf` is called only when the travel is within the limit, so a long scroll skips the lookup on release. The only thing a caller could notice is the alpha of a bar between press and release.

A test should press a bar with a web link and expect alpha 0.6, then release and expect 1. It should move the pointer by 9 and see the bar still dimmed, then by one more pixel and see it at 1 before any release. A bar with a refused link should stay at 1 through a press. A last case should press a bar, let a full-view picture arrive, and check that the bar is back at 1, since that path never goes through the rest of the release handler.

@@ -3,8 +3,10 @@
  * the stage, parks the wall off screen and asks for every campaign's picture. Each picture that
  * arrives goes through imageArrived: it either fills the column and slides the wall in, or turns
  * the wall into a full view. DragScroll holds the drag state shared by the press, frame and
- * release handlers. deleteMe undoes the listeners, the bars and the backdrop, and pending
- * downloads lose their callbacks.
+ * release handlers. A pressed bar whose link can be opened is dimmed for as long as its release
+ * would still count as a tap: until the press turns into a scroll, ends, or is dropped for a full
+ * view. deleteMe undoes the listeners, the bars and the backdrop, and pending downloads lose
+ * their callbacks.
  */
 #include "game/ui/adwall/JUI_ADView.h"
 
@@ -29,6 +31,35 @@
 namespace marbek {
 
 namespace {
+
+// A bar's clip is named by this prefix and its campaign id: "sbtn_12" for campaign 12.
+constexpr char BAR_PREFIX[] = "sbtn_";
+constexpr int BAR_PREFIX_LENGTH = sizeof(BAR_PREFIX) - 1;
+
+// A bar's alpha at rest, and while it is held and its release would still open its link.
+constexpr double BAR_ALPHA = 1;
+constexpr double BAR_PRESSED_ALPHA = 0.6;
+
+// The name of the bar an event landed on; empty when it landed on anything else.
+std::string barNameOf(rt::Event& evt) {
+    auto target = std::dynamic_pointer_cast<rt::DisplayObject>(evt.target());
+    if (!target) return std::string();
+    const std::string name = target->name();
+    if (name.find(BAR_PREFIX) == std::string::npos) return std::string();
+    return name;
+}
+
+// The campaign id in a bar's name: the number after the prefix, so "sbtn_12" gives 12. The name
+// must be one that barNameOf found: an empty one is too short to skip the prefix.
+int barIdOf(const std::string& t_name) {
+    return std::atoi(t_name.c_str() + BAR_PREFIX_LENGTH);
+}
+
+// Gives the bars their normal look back. It goes over the whole list, so no one has to remember
+// which bar was dimmed.
+void unmarkBars(const std::vector<std::shared_ptr<JUI_ADView::ADBar>>& t_bars) {
+    for (const auto& bar : t_bars) bar->mc->setAlpha(BAR_ALPHA);
+}
 
 // A path of one point; as bezierThrough it makes the tween end at (x, y).
 rt::Value pathThrough(double x, double y) {
@@ -88,7 +119,7 @@
     // A missing or NaN fullView reads as false.
     bar->fullView = fullView != 0 && !std::isnan(fullView);
     bar->mc = rt::MovieClip::make();
-    bar->mc->setName("sbtn_" + std::to_string(bar->name));
+    bar->mc->setName(BAR_PREFIX + std::to_string(bar->name));
     bar->mc->setX(0);
     // The position comes from the campaign id, not the list index. With height 150, id 3 sits at
     // (150 + 10) * 2 = 320, and a skipped id leaves a gap.
@@ -153,6 +184,9 @@
 
 void JUI_ADView::showFullView(const std::shared_ptr<ADBar>& t_bar, const std::shared_ptr<rt::Bitmap>& t_picture) {
     _isFullView = true;
+    // The release of a dropped drag is not acted on, so a dimmed bar gets its normal look back
+    // here.
+    unmarkBars(_adList);
     // A drag in progress is dropped, so it cannot end as a tap on a bar.
     _drag.cancel();
     _fullViewBar = t_bar;
@@ -171,10 +205,18 @@
                                  {{"bezierThrough", pathThrough(0, 0)}, {"ease", tween::Back::easeOut()}})));
 }
 
-void JUI_ADView::touchEvent_Brgin(rt::Event&) {
+void JUI_ADView::touchEvent_Brgin(rt::Event& evt) {
     // The column takes no presses while the full view shows.
     if (_isFullView || !_model) return;
     _drag.press(pointerY());
+    // A second press before any release takes the pressed look away from the first bar.
+    unmarkBars(_adList);
+    const std::string name = barNameOf(evt);
+    // A press between the bars, or on a bar that takes no input, only starts a drag.
+    if (name.empty()) return;
+    auto bar = barOf(barIdOf(name));
+    // A bar whose link openLink would refuse is not dimmed: its tap opens nothing.
+    if (bar && ServiceSettings::isWebLink(bar->url)) bar->mc->setAlpha(BAR_PRESSED_ALPHA);
 }
 
 void JUI_ADView::updateFrame() {
@@ -182,6 +224,9 @@
     // The column moves only during a drag, by the pointer's step since the last frame.
     if (!_drag.dragging() || !_model) return;
     _drag.follow(pointerY(), *_ctn);
+    // Past the tap limit the release opens nothing any more, so the bar stops looking pressed.
+    // The travel never shrinks during a drag, so the bar is not dimmed again.
+    if (_drag.moved() > TAP_SLOP) unmarkBars(_adList);
 }
 
 // For example, a release at y 20 rests at 70. A column 1200 high at y -500 lies above 765 - 1200 =
@@ -192,12 +237,13 @@
 
 void JUI_ADView::touchEvent_End(rt::Event& evt) {
     if (!_drag.dragging() || !_model) return;
-    auto target = std::dynamic_pointer_cast<rt::DisplayObject>(evt.target());
+    // The pressed look ends with the press, wherever the release lands, and before a link is
+    // opened: the player does not come back to a bar that still looks held.
+    unmarkBars(_adList);
     // A tap is a release after at most 9 px of travel on something whose name contains "sbtn_".
-    if (_drag.moved() <= TAP_SLOP && target && target->name().find("sbtn_") != std::string::npos) {
-        const std::string name = target->name();
-        // The id follows the five characters of "sbtn_", so "sbtn_12" gives 12.
-        const int id = std::atoi(name.c_str() + 5);
+    const std::string name = _drag.moved() <= TAP_SLOP ? barNameOf(evt) : std::string();
+    if (!name.empty()) {
+        const int id = barIdOf(name);
         if (auto bar = barOf(id)) {
             // Only web links are logged to Flurry; openLink refuses and reports the rest.
             if (ServiceSettings::isWebLink(bar->url)) {
